When a compile or assembly fails while an earlier one is still running, the ones after it keep running until their output is thrown away. Stop those still running behind the first known failure before waiting further, and remove their half-made files, so a failed build ends sooner.

FinishToolsUnderWay walks the tools in table order. If the one at nextShown has ended, it is shown; otherwise the loop calls WaitForOneRun and tries again. That wait treats every running tool alike, even when failureSeen is already true. A tool behind a failed one can no longer be shown, because the failure ends the run when its turn comes. Until then it still competes for processors with the earlier tools the driver is really waiting for.

Take four tools numbered 0 to 3, where 1 has failed with completion 1 while 0, 2 and 3 are running and nextShown is 0. Today the loop just calls WaitForOneRun, so 2 and 3 may run to their end while 0 is still busy. With the new step, the search starts at 0 and stops at 1, tools 2 and 3 are stopped, and the wait is for tool 0 alone. If tool 2 had already ended well, it is skipped, and its object is left to the existing rule that a tool that ended well keeps it.

The tools before the failure must run on. The first failure in table order is the one that ends the run, so if tool 0 fails later, it has to be reported instead of tool 1. That is why I search for the first failed tool and do not stop everything. I do this only in the branch that is about to wait: when the next tool has already ended, showing it comes first. Because that tool is still running and has not failed, the search always passes it, so WaitForOneRun still has a job to wait for.

DropJob ends a running job and waits for it, so its files can be deleted afterwards. I set job to 0 so that the job is not dropped twice, and NoteEnded with 0x0200 keeps runningCount right and marks the tool as ended abnormally. One visible consequence is that a later tool that might have finished in time now loses its object and is built again next time. A test should use a slow first tool, a failing second and a long third, and check that the third is stopped early, leaves no .OBJ, and that the reported failure is still the first in table order.

@@ -83,6 +83,23 @@
       NoteEnded(run, JobStartError(job), JobCompletion(job));
       return;
     }
+  }
+}
+
+// Stops the tools still running after the first failed one in table order,
+// and removes what they left half-made: they will never be shown. The tools
+// before it run on, since one of them may fail and end the run in its place.
+void StopRunsAfterFailure() {
+  int16_t failed = nextShown;
+  while (failed < runCount && !Failed(RunAt(failed))) ++failed;
+  for (int16_t i = failed + 1; i < runCount; ++i) {
+    ToolRun& run = RunAt(i);
+    if (run.ended) continue;
+    DropJob(run.job);
+    run.job = 0;
+    DeleteIfExists(FileOf(run, ".OBJ"));
+    if (run.compiler) DeleteIfExists(FileOf(run, ".LST"));
+    NoteEnded(run, 0, 0x0200);
   }
 }
 
@@ -205,6 +222,7 @@
     if (RunAt(nextShown).ended) {
       ShowNextRun();
     } else {
+      if (failureSeen) StopRunsAfterFailure();
       WaitForOneRun();
     }
   }
